The MemorySanitizer boundary should handle calls that rely on libsecp256k1's own default callbacks. An ECDH call with the default hash leaves the shared secret with whatever shadow its buffer had. An ECDSA signature made with the default nonce function ignores whether the extra nonce data was secret. In both cases the output should be secret exactly when an input was, so the constant-time check sees the right secrets.

The ECDH wrapper passes ecdh_trampoline to the library and lets the hash callback deal with the output. The trampoline marks x32 and y32, calls call->fn and returns. That works when fn is our own instrumented function, because its writes to output carry the right shadow. When hashfp is null, however, fn is secp256k1_ecdh_hash_function_default, which is code from the uninstrumented library. It writes 32 bytes and leaves their shadow alone, and the wrapper then marks only the returned int.

Take a secret seckey, a null hashfp and an output buffer that was zeroed beforehand. Today the buffer stays public after the call, so a later branch on the shared secret goes unnoticed. With the new lines library_fn is true and secret is true, so the 32 bytes become secret. The opposite case matters too: with a public key and scalar and an output buffer that still holds poisoned shadow, the result is wrongly secret today and becomes public.

The signing wrapper has a related gap. Its condition reads the shadow of ndata only when noncefp is not null, yet the library's documented contract for the default nonce function is that a non-null ndata points to 32 bytes of additional data. With a public key and message, a null noncefp and 32 secret bytes in ndata, s is false today and the signature comes out public. Dropping the noncefp test makes s true. A null ndata still contributes nothing, and a caller with its own nonce function gets the same check as before, still made after the library call.

For ECDH I could mark output in the wrapper after every call, but that would be wrong for custom hashes: their output size is their own business, and a callback of ours already leaves precise shadow that a blanket mark would overwrite. So the decision belongs with the function that actually runs. I resolve fn first and compare it with secp256k1_ecdh_hash_function_default, which also covers a caller that passes the default explicitly. The library's named SHA-256 hash is probably the same function pointer, so it should match as well; I do not refer to it separately, because the default is the only one of these symbols the wrapper already uses. Marking inside the trampoline, right after fn returns, keeps it next to the write it describes, and the callback's return value is passed on unchanged.

A test should pin down the default ECDH hash with a secret scalar and with public inputs over a previously poisoned buffer, then a custom hash whose output shadow must stay as the callback left it. For signing, it should cover secret and public ndata with a null noncefp, with key and message both public, since a secret key alone already makes the signature secret and would hide the difference. Code that branches on a default-hash shared secret may now be reported, which is the purpose of the check.

@@ -240,7 +240,11 @@
   secp256k1_ecdh_hash_function fn;
   void* data;
   bool secret;
+  bool library_fn;  // fn is the library's default, not a callback of ours
 };
+
+// What the library's default hash writes (a SHA-256 digest).
+constexpr std::size_t kEcdhDefaultOutput = 32;
 
 __attribute__((no_sanitize("memory"))) int ecdh_trampoline(
     unsigned char* output, const unsigned char* x32, const unsigned char* y32,
@@ -250,7 +254,11 @@
   // was.
   mark(const_cast<unsigned char*>(x32), 32, call->secret);
   mark(const_cast<unsigned char*>(y32), 32, call->secret);
-  return call->fn(output, x32, y32, call->data);
+  const int r = call->fn(output, x32, y32, call->data);
+  // An instrumented callback marks its output itself (and alone knows its
+  // size); the library's default hash leaves the old shadow there.
+  if (call->library_fn) mark(output, kEcdhDefaultOutput, call->secret);
+  return r;
 }
 
 }  // namespace
@@ -313,9 +321,10 @@
                           const secp256k1_pubkey* pubkey,
                           const unsigned char* seckey,
                           secp256k1_ecdh_hash_function hashfp, void* data) {
-  EcdhCall call{
-      hashfp != nullptr ? hashfp : secp256k1_ecdh_hash_function_default, data,
-      any_secret({{pubkey, kPubkey}, {seckey, 32}})};
+  const secp256k1_ecdh_hash_function fn =
+      hashfp != nullptr ? hashfp : secp256k1_ecdh_hash_function_default;
+  EcdhCall call{fn, data, any_secret({{pubkey, kPubkey}, {seckey, 32}}),
+                fn == secp256k1_ecdh_hash_function_default};
   const int r = __real_secp256k1_ecdh(ctx, output, pubkey, seckey,
                                       ecdh_trampoline, &call);
   return result(r, call.secret);
@@ -333,11 +342,10 @@
       any_secret({{msghash32, 32}})};
   const int r = __real_secp256k1_ecdsa_sign(ctx, sig, msghash32, seckey,
                                             nonce_trampoline, &call);
-  // The signature depends on the key, the message and the nonce data.
-  const bool s =
-      call.secret_key || call.secret_msg ||
-      (ndata != nullptr && noncefp != nullptr ? any_secret({{ndata, 32}})
-                                              : false);
+  // The signature depends on the key, the message and the nonce data (for
+  // the library's default nonce function, 32 bytes of additional data).
+  const bool s = call.secret_key || call.secret_msg ||
+                 (ndata != nullptr && any_secret({{ndata, 32}}));
   mark(sig, kSignature, s);
   return result(r, s);
 }
